The hash list tests check that a subclass can replace node creation, but not that it can replace node disposal. A list that bypassed an overridden DisposeNode would go unnoticed. Pin down that Clear and a resize dispose each node once through the override.

CountingList overrides NewNode, counts each request in Created and passes it on to the base class. The one test on it stops at creation: it adds "a" and "b", has the second "a" refused, and expects Created to be 2. THashList also declares DisposeNode as a protected virtual, the natural partner of NewNode, and a subclass that allocates its own node type has to rely on both. If Clear deleted nodes directly instead of calling DisposeNode, Created would still be 2 and this test would still pass.

I extend CountingList with a Disposed counter and a matching override, rather than writing a second subclass. The two hooks belong together, and the existing test keeps its meaning because Created is counted as before. The override must still call THashList::DisposeNode, since the list owns its nodes and they would otherwise leak. The summary comment at the top names node creation as the last replaceable part, so it should mention disposal too.

The new test uses three buckets and the keys "a", "b" and "c". Disposed is 0 after the adds and should be 3 after Clear. A second Clear on the now empty list should leave it at 3, which catches nodes being disposed twice. Adding "d" and calling SetSize(5) should bring it to 4, because the size differs from 3 and the header says that remaining nodes are disposed first. By then Created is also 4, so every node made has been disposed exactly once. Today none of these disposal counts can be observed through CountingList.

Two cases stay out on purpose. Nodes left for the destructor cannot be counted this way: by the time the base destructor runs, the CountingList part is gone and virtual calls reach the base version. The test therefore empties the list while the object is alive. I also don't pin SetSize with an unchanged size, because the header only promises a reallocation when the size differs.

@@ -3,7 +3,8 @@
  * of buckets, each holding a search tree that maps keys to pointers. Known hash values pin the
  * function exactly. The list tests cover adding, finding, refusing duplicates, clearing, resizing,
  * zero buckets and one-bucket trees. They also cover replacing the hash function, the compare
- * function or node creation. Find returns the pointer that was added under the key, or nullptr.
+ * function, node creation or node disposal. Find returns the pointer that was added under the key,
+ * or nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -168,12 +169,18 @@
  public:
   using THashList::THashList;
   int Created = 0;
+  int Disposed = 0;
 
  protected:
   // Counts each node the list asks for, then lets the base class make it.
   THashNode* NewNode() override {
     ++Created;
     return THashList::NewNode();
+  }
+  // Counts each node the list gives up, then lets the base class free it.
+  void DisposeNode(THashNode* node) override {
+    ++Disposed;
+    THashList::DisposeNode(node);
   }
 };
 
@@ -185,4 +192,18 @@
   EXPECT_EQ(list.Created, 2);  // no node made for the refused duplicate
 }
 
+TEST(HashList, DisposeNodeIsOverridable) {
+  CountingList list(3);
+  for (const char* key : {"a", "b", "c"}) list.Add(key, nullptr);
+  EXPECT_EQ(list.Disposed, 0);
+  list.Clear();
+  EXPECT_EQ(list.Disposed, 3);
+  list.Clear();  // nothing left to dispose
+  EXPECT_EQ(list.Disposed, 3);
+  list.Add("d", nullptr);
+  list.SetSize(5);  // disposes the remaining node first
+  EXPECT_EQ(list.Disposed, 4);
+  EXPECT_EQ(list.Created, 4);
+}
+
 }  // namespace
